The shared car parts are meant to follow the style of the other pictures: thick dark outline, flat fill, soft highlight. Tubes, mudguards and passengers' heads have only the outline and the fill, so roll cages, pipes and wheel bands look flat next to the window panes, which do have a glint. Give these three parts a soft white highlight on their upper left side. Ladder rails, being tubes, should get it too. Car pictures will change accordingly, but no drawing may reach further than before, and the existing calls must keep working as they are.

The header describes these pieces as having a thick dark outline, flat fills and a soft highlight, and it describes `glass` as a pane with a glint. `tube`, `fender` and `passenger` do not live up to that description. `tube` returns two strokes of the same path, one in ink and one in the tube's colour. `fender` returns a single filled band with an outline of 3. In `passenger`, the hair is one flat path over the skin circle, and the eyes follow directly after it.

The highlight belongs inside these functions and not in the car styles that call them. The callers join the returned strings straight into a body, and many of them pass only a path, a width and a colour. If each style drew its own highlight, it would have to repeat the radii and offsets that `fender` and `passenger` already compute. Drawing it here also means that no signature changes, so the header stays as it is.

The tube is the hardest case, because `d` is arbitrary path text and I do not want to parse it to find a normal. Instead I can draw the same path a third time, thin and white, inside a `group` that moves it up and to the left. With a shift of 0.2 widths on each axis and a stroke of a quarter width, a highlight point is at most 0.2 times the square root of 2, plus 0.125, from the path. That is about 0.41 widths, while the coloured stroke reaches 0.5 widths. The bound holds for every direction, and it also holds at bends and ends, because `path` uses round joins and caps.

Take a tube of width 8. At present it gives an ink stroke of 14 and a coloured stroke of 8. It will give the same two strokes, followed by a white stroke of 2 moved by -1.6 on both axes. The furthest highlight point is then about 3.26 from the path, inside the coloured half width of 4. On a tube that runs exactly along the direction of the shift, the highlight ends up in the middle of the tube instead of on one side. That still reads as a highlight, so I accept it in exchange for not parsing the path.

The fender and the head are both round, so they can share one helper that draws a short arc on the upper left of a circle. I take its end points from the fractions 0.8 and 0.6, and 0.28 and 0.96. Both pairs lie exactly on the unit circle, which avoids any trigonometry. The sweep flag is 1, as on the fender's outer arc, because both arcs run from the left towards the top.

For the fender, the arc sits 0.35 of the thickness inside the outer radius and is 0.2 of the thickness wide. A tyre of radius 40 with `grow` 8 and `t` 16 has outer radius 48 and inner radius 32, and today its band is one flat colour. The new arc has radius 42.4 and width 3.2, so it covers radii 40.8 to 44. The outline takes up 1.5 inside the outer edge, and the highlight starts at a quarter of the thickness, so it clears the outline on any band thicker than 6. The car styles use 8, 10 and 16.

On the head, the highlight goes on the hair, where a white arc shows up better than on skin. At 0.75 of the radius and 0.13 wide, its outer edge is at 0.815 of the radius. For a head of radius 11 that is about 8.97, and the inner side of the outline of 2.5 is at 9.75. The hair's lower edge curves up to a quarter of the radius above the centre, and the arc starts at 0.45 of the radius above it, so the highlight stays clear of the forehead. I place it before the eyes in the joined text, although they do not overlap.

The ladder needs no new drawing code, because both rails are made by `tube` with width 5 and so get a highlight of width 1.25 each. The rungs are plain lines with a chrome stroke of 3, and a quarter of that would hardly survive rasterising, so I leave them alone. The comment above the return should say that the highlight arrives with the rails, since the word `glint` does not appear in that function.

The opacity should be one constant for all three parts, and I choose 0.35 because that is the default of `shine` in `Svg.h`. White at that strength shows well on the dark tyre colour and is faint on chrome, which suits a soft highlight. Because every highlight lies inside the part it belongs to, the boxes reported by `car_style_reach` do not need to grow. The comment at the top of the file should state that property, since anyone tuning the fractions later has to preserve it.

A test should check that the text `tube` returns today is still the beginning of its new result, and that the part after it is a translated group with a white stroke of a quarter of the width. For `fender`, the example above gives an arc from 33.92 left and 25.44 above the wheel centre to 11.87 left and 40.70 above it. For `passenger`, looks 0 to 5 should still give six different heads, because the highlight does not depend on `look`. Any stored reference images of car bodies would probably have to be regenerated, and that still has to be checked.

@@ -2,12 +2,39 @@
  * Turns a few measurements into SVG text for the parts that several car bodies share. The
  * functions keep no state and return strings that the caller joins, and later text is painted over
  * earlier text, so the order of joining decides what covers what.
+ *
+ * The light comes from the upper left. The highlights of tubes, mudguards and heads lie inside the
+ * part they belong to, so they never widen the box that a car's drawing fills.
  */
 #include "tools/artgen/CarParts.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How strongly the white of a highlight covers the colour below it.
+constexpr double kGlint = 0.35;
+
+// The highlight of a tube: the same path once more, thin and moved up and to the left. No point of
+// it is further from the path than 0.2 * sqrt(2) + 0.125 = 0.41 widths, and the coloured stroke
+// reaches 0.5 widths, so it stays on the colour whichever way the path runs.
+std::string tube_glint(const std::string& d, double width) {
+  const double off = width * 0.2;
+  return group(f("translate(%.2f %.2f)", -off, -off), path(d, "none", width * 0.25, W), kGlint);
+}
+
+// The highlight of a round part: a short arc of radius r on the upper left of the circle around
+// (cx, cy). Both (0.8, 0.6) and (0.28, 0.96) have length 1, so the ends lie on that circle, about
+// 37 and 74 degrees up from its left side.
+std::string arc_glint(double cx, double cy, double r, double width) {
+  const std::string d =
+      f("M%.2f %.2f A%.2f %.2f 0 0 1 %.2f %.2f", cx - r * 0.8, cy - r * 0.6, r, r, cx - r * 0.28, cy - r * 0.96);
+  return group("", path(d, "none", width, W), kGlint);
+}
+
+}  // namespace
 
 // Cuts each corner back along both of its edges and bridges the cut with a quadratic curve that
 // has the corner as its control point. Neighbouring points must differ, because the edge lengths
@@ -32,17 +59,21 @@
 
 std::string tube(const std::string& d, double width, const std::string& colour) {
   // The stroke underneath is 6 wider, which leaves a rim of 3 on each side.
-  return path(d, "none", width + 6) + path(d, "none", width, colour);
+  // The highlight comes last, on top of the colour.
+  return path(d, "none", width + 6) + path(d, "none", width, colour) + tube_glint(d, width);
 }
 
 // Runs over the outer arc and back along the inner one, hence the opposite sweep flags. For a tyre
 // of radius 40, grow 8 and t 16 give radii 48 and 32, so the band also covers the tyre's rim. t
 // must stay below the outer radius.
+// The highlight covers the band from 0.25 t to 0.45 t below the outer edge. The outline takes up
+// 1.5 there, so the two stay apart on any band thicker than 6.
 std::string fender(const CarWheel& w, double grow, double t, const std::string& fill) {
   const double r = w.r + grow, q = r - t;
   return path(f("M%.2f %.2f A%.2f %.2f 0 0 1 %.2f %.2f L%.2f %.2f A%.2f %.2f 0 0 0 %.2f %.2f Z", w.x - r, w.y, r, r, w.x + r, w.y, w.x + q,
                 w.y, q, q, w.x - q, w.y),
-              fill, 3);
+              fill, 3) +
+         arc_glint(w.x, w.y, r - t * 0.35, t * 0.2);
 }
 
 std::string wells(const CarArt& a) {
@@ -67,7 +98,8 @@
     rungs += line(x + nx, y + ny, x - nx, y - ny, 7) + line(x + nx, y + ny, x - nx, y - ny, 3, kChrome);
   }
   auto rail = [&](double k) { return f("M%.2f %.2f L%.2f %.2f", xa + nx * k, ya + ny * k, xb + nx * k, yb + ny * k); };
-  // The rails come after the rungs to cover their ends.
+  // The rails come after the rungs to cover their ends. Being tubes, they bring their own
+  // highlight; the rungs are too thin for one.
   return rungs + tube(rail(1), 5, kChrome) + tube(rail(-1), 5, kChrome);
 }
 
@@ -77,9 +109,13 @@
   // The eye shift follows look modulo 2 and the colours look modulo 3, so values 0 to 5 give six
   // different heads. look must not be negative, because it indexes the arrays.
   const double ex = look % 2 ? 0.3 : 0.15;
+  // The highlight sits on the hair: at 0.75 r it is clear of the outline above it and of the
+  // forehead below it.
+  const std::string shimmer = arc_glint(cx, cy, r * 0.75, r * 0.13);
   return circle(cx, cy, r, skins[look % 3], 2.5) +
          path(f("M%.2f %.2f A%.2f %.2f 0 0 1 %.2f %.2f Q%.2f %.2f %.2f %.2f Z", cx - r, cy, r, r, cx + r, cy, cx, cy - r * 0.5, cx - r, cy),
               hair[look % 3], 2.5) +
+         shimmer +
          circle(cx + r * ex, cy + r * 0.2, r * 0.13, kInk) + circle(cx + r * (ex + 0.4), cy + r * 0.2, r * 0.13, kInk) +
          path(f("M%.2f %.2f Q%.2f %.2f %.2f %.2f", cx + r * ex, cy + r * 0.5, cx + r * (ex + 0.2), cy + r * 0.7, cx + r * (ex + 0.45),
                 cy + r * 0.5),
